The platform helper tests check nothing about CopyFileSlice, so a wrong offset, a wrong length or a missed short copy would pass unnoticed. Cover a slice from the middle of a file and one that runs past the end, and keep the test overview accurate.

The overview comment says the tests check four platform helpers and goes from OpenRegularFile straight to PathExists. CopyFileSlice is declared in the same platform header as those two, with a clear contract: it copies size bytes from offset of one open descriptor to another, and returns false when fewer bytes could be copied. The overview leaves it out, so a regression in its offset arithmetic or its return value would probably only show up indirectly, through whatever code relies on the copied bytes.

I want the source slice to exclude both ends of the file. With the bytes 1, 2, 3, 4, 5, offset 1 and size 3, the output must be 2, 3, 4. Ignoring the offset would give 1, 2, 3, and copying through to the end would give 2, 3, 4, 5, so a single comparison catches both mistakes. A slice covering the whole file would catch neither. For the short case, offset 3 with size 3 leaves only the bytes 4 and 5, so the call must return false. Today neither input is tried here; with the new test each has a fixed expected result.

I do not check what the output file holds after the short copy. The contract promises only the false result, not whether the two available bytes are written first, and a test should not turn that detail into a requirement. For the same reason I leave the read position of the source descriptor unchecked.

The source is opened through OpenRegularFile, because media readers are meant to open their files that way, and the output is a fresh file, so its contents come from the copy alone. The test fits best right after the OpenRegularFile cases, since it depends on that helper. The overview then has to count five helpers and say what is checked about the copy, otherwise its opening sentence becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks four platform helpers. OpenRegularFile opens regular files and links to them, and refuses
- * FIFOs, folders, devices and missing names without blocking. PathExists treats only * and ? as
+ * Checks five platform helpers. OpenRegularFile opens regular files and links to them, and refuses
+ * FIFOs, folders, devices and missing names without blocking. CopyFileSlice copies exactly the
+ * named bytes and reports a slice that is cut short. PathExists treats only * and ? as
  * wildcards. ProgramFileFrom and StartedProgramFile give an absolute program path without
  * resolving links. SingleInstanceLock grants one holder per name, frees the name when the holder
  * ends or is killed, and does not count another user's lock file as a live holder.
@@ -64,6 +65,23 @@
         OpenCase{"Missing", [](const TempDir &d) { return d.file("none.jpg"); }, false},
         OpenCase{"EmptyName", [](const TempDir &) { return std::string(); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CopyFileSlice, CopiesTheNamedBytesAndReportsAShortSource)
+{
+    TempDir dir;
+    WriteBytes(dir.file("in.bin"), {1, 2, 3, 4, 5});
+    const int in = OpenRegularFile(dir.file("in.bin"));
+    ASSERT_GE(in, 0);
+    const int out = ::open(dir.file("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    // The slice leaves out the first and the last byte of the source.
+    EXPECT_TRUE(CopyFileSlice(in, out, 1, 3));
+    EXPECT_EQ(ReadBytes(dir.file("out.bin")), (std::vector<uint8_t>{2, 3, 4}));
+    // Only two bytes follow offset 3, so three cannot be copied.
+    EXPECT_FALSE(CopyFileSlice(in, out, 3, 3));
+    ::close(out);
+    ::close(in);
+}
 
 struct ExistsCase {
     const char *name;
